The rename and copy report dialogs each build the same OK/Cancel row and the same Cancel handling separately, so a change to one can miss the other. Define that common part once, keep each dialog's own OK behaviour, and change nothing users notice.

Both constructors create a QDialogButtonBox with Ok and Cancel, add it to the dialog's QVBoxLayout and connect rejected to QDialog::reject. These three statements are the same in TRenameReportForm and TCopyReportForm. What really differs is the accepted connection: the rename form runs btnOKClick through RunGuarded, so a refused name leaves the dialog open, while the copy form connects accepted straight to QDialog::accept. With the common statements around it, that difference is easy to overlook, and a change to the Cancel handling has to be made twice.

I put the common part into a helper in the file's anonymous namespace, next to kColumnWidth. It takes the dialog and the layout and returns the button box, so each constructor still connects accepted itself. I could pass the OK action in as a callback, but then the copy form would need a lambda where a plain member pointer is enough, and the reason for the rename form's detour would move away from its comment. A common base class would have to be declared in the header, which is too much for three statements.

The helper is a free function, so it has to call QObject::connect by its qualified name, and the dialog takes the place of this as the receiver. The layout already belongs to the dialog when the helper runs, so addWidget gives the box the same parent as before. In both constructors rejected is now connected before accepted. This has no effect, because they are separate signals and each has one connection here.

Take a click on Cancel in either dialog: today rejected calls reject and the dialog finishes with QDialog::Rejected, and the helper's connection does the same. Take OK in the rename form with a name already in use: RenameReportOK raises, RunGuarded shows the error and the dialog stays open, both before and after. A test should pin down that Cancel rejects both dialogs, that OK accepts the copy form directly, and that OK on a taken name leaves the rename form open.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kColumnWidth = 180;
+
+// Adds the OK/Cancel row below what the layout holds so far. Cancel rejects the dialog; what OK
+// does differs between the dialogs, so the caller connects accepted itself.
+QDialogButtonBox* AddOkCancelButtons(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 }
 
 TRenameReportForm::TRenameReportForm(TServerRequests& server, QWidget* parent)
@@ -39,12 +48,10 @@
     fields->addRow(UiText(text::kOldNameLabel), edtOldName);
     fields->addRow(UiText(text::kNewNameLabel), edtNewName);
     layout->addLayout(fields);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
+    auto* buttons = AddOkCancelButtons(this, layout);
     // OK leads to btnOKClick and not straight to accept, so a refused name leaves the dialog open
     // for another try.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { RunGuarded([this] { btnOKClick(); }); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // ClassName has to be set before exec, since btnOKClick reads it while the dialog runs. newName is
@@ -78,10 +85,8 @@
     lvReports->header()->resizeSection(0, kColumnWidth);
     lvReports->header()->resizeSection(1, kColumnWidth);
     layout->addWidget(lvReports);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
+    auto* buttons = AddOkCancelButtons(this, layout);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvReports, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { RunGuarded([&] { lvReportsDblClick(item); }); });
 }
